While the history file is locked or full, saved changes wait in a queue, but other operations ignore that queue. Deleting a stored record that has a queued change lets it reappear once the queue is written. A new transcript for such a record is overwritten by the older queued text, and one that meets a lock is refused and lost. Deleting, re-transcribing and inserting should respect what is queued for the same record, and a new transcript should wait for the file as saves do. A record whose deletion is queued should count as not found. Inserting an id with a queued change should fail.

The store keeps two states of the history: the rows in the file and the changes in `pending_` that the file could not take yet. `record` already treats the queue as the newer of the two, because it searches `pending_` from the back before it asks `storedRecord`. `deleteRecord` and `replaceTranscript` do not follow that rule consistently. They mostly speak to the file, and the queue later writes over what they did.

`deleteRecord` is the clearest case. Its first condition is `!storedRecord(id) && record(id)`, so it uses the queue only for a record that the file does not hold at all. A record that is stored and also has a queued change falls through to the direct `DELETE`. If the lock has just gone, that statement succeeds and the audio file is deleted, but the queued change stays. The next `flushPending` inserts the record again, now naming a recording that no longer exists.

`replaceTranscript` has the same fault in another form. Suppose a stored record has an empty text and its queued change carries "hello world" with 11 characters. The lock ends, and before the queue is written the user's re-transcription yields "Hello, world." with 13 characters. Today the `UPDATE` puts the 13-character text in the row, while `record` still returns the queued 11-character one. The flush then upserts the queued record, whose conflict clause takes `characters` and `modelName` from that older change, and the new transcript is gone. With the new lines the queued record itself receives "Hello, world.", 13 and the new model name, so queries show it at once and the flush stores it.

Two related cases fail outright. A record that exists only in the queue makes the `UPDATE` touch no row, so the caller is told there is no record with that id, although `record` returns it. If the store is still closed because of a lock, the answer is that the history is not available. Both are wrong for a record the store is holding in memory, so the queue has to be consulted before the `db_` check.

The second half of the problem is a lock that arrives with the new transcript itself. `save` survives this, because `enqueueOrFail` queues a change whose failure may pass. `replaceTranscript` simply returns `lastFailure`, and the retranscription code receives that failure with a finished transcript in its hands. Transcribing probably costs far more than the write, so a transient failure here should lead to the queue too.

For the lookup I want one function that finds the last queued change for an id, and I want `record`, `enqueue`, `insert`, `deleteRecord` and `replaceTranscript` all to use it. `PendingWrite` is a private type of the store, so a helper outside the class has to be a template that deduces the queue's type. That is slightly unusual, but it leaves the class declaration alone and works for both the const and the non-const queue.

`enqueue` currently scans from the front for a waiting change that is not a removal. Looking at the last change for the id gives the same result: a waiting save is always replaced in place by whatever follows it, so a save can only be the last entry for its id. If the last entry is a removal, the new change still goes to the back, which keeps a delete followed by a save in the right order.

I considered sending every transcript through `save` after reading the record. That would be shorter, but `storedRecord` returns nothing both when the row is missing and when it cannot be read, so a read error would be reported as a missing record. Keeping the `UPDATE` first preserves the present answers for a missing row and for a permanent failure. Only when the failure is transient do I read the stored record, give it the new transcript and queue it. If even that read fails, the original failure is returned, because there is no complete record to queue.

There is one SQLite detail in that path. A statement whose step ended with a busy result can still count as active until it is reset or finalized, and a read made meanwhile may then keep its snapshot open. `Statement` finalizes only at the end of its scope, which would be after the signal goes out. A small `reset` on the class ends the failed `UPDATE` before the read. The failure is taken before the reset, so its description is the one the step produced.

A lock on `deleteRecord` for a record with nothing queued still returns the failure as before. The history view handles that failure, nothing the user made is lost, and `remove` is already the variant that waits. When the last queued change for the id is itself a removal, both `deleteRecord` and `replaceTranscript` now answer `notFound`. Today they can report success on a row that is about to vanish, which contradicts `record`.

`insert` needs the same check. If an id is only in the queue, the `INSERT` succeeds today, and the queued change later overwrites the row or deletes it. The id is taken, so `insert` should refuse it with `saveFailed`, as the file refuses a duplicate id it already holds. I place the check after the reopen attempt, so a store that is not open still answers `unavailable`.

Changing queued entries in place makes one existing weakness matter more. `upsert` and `removeNow` emit `recordsChanged` themselves, and `flushPending` calls them before it erases the front entry. A directly connected slot that changes the same record at that moment would replace the front entry, which is then erased unwritten. I therefore move the signal out of those two functions and into their callers. `flushPending` emits after its loop, or before it returns false if some entries have already left the queue. `enqueueOrFail` and `deleteRecord` emit after a successful write.

A listener can notice that a flush of several changes now produces one signal instead of one per written change plus a final one. `RecordQuery` reads the whole list again whenever the store changes, so this also spares repeated reads. With three queued saves that all succeed on an open store, the present code emits four times and the new code once. `deleteRecord` can now share `removeNow` instead of carrying its own copy of the `DELETE`, and it still emits once.

Tests should hold a write lock from a second connection, queue a save of a stored record, release the lock and then call `deleteRecord`. After `flushPending` the record must be absent and its recording gone. The same set-up with `replaceTranscript` must leave the new text, count and model name in a freshly opened store. A third test should call `replaceTranscript` while the lock is held, with nothing queued, and expect success, one pending write and the new text both before and after the flush. Smaller cases should pin `notFound` after a queued removal, `saveFailed` when `insert` meets a queued id, and a single signal for a flush of several changes.

@@ -53,6 +53,9 @@
 
   bool prepared() const { return status_ == SQLITE_OK; }
   int step() { return sqlite3_step(stmt_); }
+  // Ends a step that failed. Until then the statement counts as active, and a read made
+  // meanwhile would keep its view of the file open.
+  void reset() { sqlite3_reset(stmt_); }
 
   void bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -110,6 +113,31 @@
   statement.bind(7, record.modelName);
   statement.bind(8, record.appID);
   statement.bind(9, record.appName);
+}
+
+// The record with another transcript of the same recording: its text, character count and
+// model change, the rest stays.
+TranscriptionRecord withTranscript(TranscriptionRecord record, const QString& text,
+                                   const QString& modelName) {
+  record.text = text;
+  record.characters = TranscriptionRecord::countCharacters(text);
+  record.modelName = modelName;
+  return record;
+}
+
+// The last change queued for the record with this id, or null when none waits. It is newer
+// than anything the file holds for that record, so whoever reads or changes the record has
+// to look here first. A template because the type of a queued change is private to the store.
+template <typename Queue>
+auto latestChange(Queue& queue, const QString& id) -> decltype(queue.data()) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& change) {
+    return change.record.id == id;
+  });
+  return last == queue.rend() ? nullptr : &*last;
+}
+
+HistoryStore::Failure noSuchRecord(const QString& id) {
+  return HistoryStore::Failure{HistoryStore::Error::notFound, "no record with id " + id};
 }
 
 }  // namespace
@@ -291,6 +319,12 @@
   if (!reopenIfLockedBefore()) {
     return Failure{Error::unavailable, QStringLiteral("the history is not available")};
   }
+  // An id in the queue is taken like one in the file: the queued change, written later, would
+  // overwrite or delete what is inserted here.
+  if (latestChange(pending_, record.id)) {
+    return Failure{Error::saveFailed,
+                   "a change to the record with id " + record.id + " is still queued"};
+  }
   Statement insert(db_,
                    "INSERT INTO TranscriptionRecord (id, createdAt, text, audioPath,"
                    " durationSeconds, characters, modelName, appBundleID, appName)"
@@ -324,7 +358,10 @@
     }
     std::optional<Failure> failure =
         db_ ? write(change) : Failure{Error::unavailable, "the history file is locked", true};
-    if (!failure) return std::nullopt;
+    if (!failure) {
+      emit recordsChanged();
+      return std::nullopt;
+    }
     if (!mayRetry(*failure)) return failure;
     log("history save waits", failure->description + "; retrying every second");
   }
@@ -336,9 +373,10 @@
 void HistoryStore::enqueue(PendingWrite change) {
   // A later change to a record still waiting replaces it: the record is written once, as it
   // ends up.
-  for (PendingWrite& waiting : pending_) {
-    if (waiting.record.id != change.record.id || waiting.remove) continue;
-    waiting = std::move(change);
+  // ends up. A waiting removal stays, and the change follows it.
+  PendingWrite* waiting = latestChange(pending_, change.record.id);
+  if (waiting && !waiting->remove) {
+    *waiting = std::move(change);
     return;
   }
   pending_.push_back(std::move(change));
@@ -347,9 +385,15 @@
 
 bool HistoryStore::flushPending() {
   if (!reopenIfLockedBefore()) return pending_.empty();
+  // Listeners are told after the loop, not at each write: one that changed the record just
+  // written would replace the front of the queue, which is then erased unwritten.
+  const auto waitingBefore = pending_.size();
   while (!pending_.empty()) {
     if (auto failure = write(pending_.front())) {
-      if (mayRetry(*failure)) return false;
+      if (mayRetry(*failure)) {
+        if (pending_.size() != waitingBefore) emit recordsChanged();
+        return false;
+      }
       // A change the file refuses for good (a record it cannot hold) must not block the
       // ones behind it.
       log("history save failed", failure->description);
@@ -366,6 +410,8 @@
   return failure.transient || (!db_ && retryOpen_);
 }
 
+// Changes the file only. Whoever calls this, or one of the two functions it picks from, emits
+// `recordsChanged` once the queue agrees with the file again.
 std::optional<HistoryStore::Failure> HistoryStore::write(const PendingWrite& change) {
   return change.remove ? removeNow(change.record) : upsert(change.record);
 }
@@ -380,7 +426,6 @@
   if (!upsert.prepared()) return lastFailure(Error::saveFailed);
   bindRecord(upsert, record);
   if (upsert.step() != SQLITE_DONE) return lastFailure(Error::saveFailed);
-  emit recordsChanged();
   return std::nullopt;
 }
 
@@ -391,7 +436,6 @@
   remove.bind(1, known.id);
   if (remove.step() != SQLITE_DONE) return lastFailure(Error::deleteFailed);
   deleteAudioFile(existing.audioPath);
-  emit recordsChanged();
   return std::nullopt;
 }
 
@@ -426,18 +470,17 @@
 }
 
 std::optional<HistoryStore::Failure> HistoryStore::deleteRecord(const QString& id) {
-  if (!storedRecord(id) && record(id)) {
-    remove(id);  // a record still queued goes from the queue
+  if (const PendingWrite* waiting = latestChange(pending_, id)) {
+    if (waiting->remove) return noSuchRecord(id);  // its removal is on the way already
+    // The removal takes the place of the queued change. Deleted from the file alone, the
+    // record would come back when that change is written.
+    remove(id);
     return std::nullopt;
   }
   if (!db_) return Failure{Error::unavailable, QStringLiteral("the history is not available")};
   const std::optional<TranscriptionRecord> existing = storedRecord(id);
-  if (!existing) return Failure{Error::notFound, "no record with id " + id};
-  Statement remove(db_, "DELETE FROM TranscriptionRecord WHERE id = ?");
-  if (!remove.prepared()) return lastFailure(Error::deleteFailed);
-  remove.bind(1, id);
-  if (remove.step() != SQLITE_DONE) return lastFailure(Error::deleteFailed);
-  deleteAudioFile(existing->audioPath);
+  if (!existing) return noSuchRecord(id);
+  if (auto failure = removeNow(*existing)) return failure;
   emit recordsChanged();
   return std::nullopt;
 }
@@ -445,6 +488,14 @@
 std::optional<HistoryStore::Failure> HistoryStore::replaceTranscript(const QString& id,
                                                                      const QString& text,
                                                                      const QString& modelName) {
+  if (PendingWrite* waiting = latestChange(pending_, id)) {
+    if (waiting->remove) return noSuchRecord(id);
+    // The queued record takes the transcript. Written to the file alone, it would be
+    // overwritten by the older text when the queue is written.
+    waiting->record = withTranscript(waiting->record, text, modelName);
+    emit recordsChanged();
+    return std::nullopt;
+  }
   if (!db_) return Failure{Error::unavailable, QStringLiteral("the history is not available")};
   Statement update(db_,
                    "UPDATE TranscriptionRecord SET text = ?, characters = ?, modelName = ?"
@@ -454,8 +505,20 @@
   update.bind(2, TranscriptionRecord::countCharacters(text));
   update.bind(3, modelName);
   update.bind(4, id);
-  if (update.step() != SQLITE_DONE) return lastFailure(Error::saveFailed);
-  if (sqlite3_changes(db_) == 0) return Failure{Error::notFound, "no record with id " + id};
+  if (update.step() != SQLITE_DONE) {
+    const Failure failure = lastFailure(Error::saveFailed);
+    update.reset();
+    // A lock or a full disk must not cost the user the new transcript: it waits in the queue
+    // like a save, provided the record it belongs to can be read.
+    const std::optional<TranscriptionRecord> stored =
+        failure.transient ? storedRecord(id) : std::nullopt;
+    if (!stored) return failure;
+    log("history save waits", failure.description + "; retrying every second");
+    enqueue(PendingWrite{withTranscript(*stored, text, modelName), false});
+    emit recordsChanged();
+    return std::nullopt;
+  }
+  if (sqlite3_changes(db_) == 0) return noSuchRecord(id);
   emit recordsChanged();
   return std::nullopt;
 }
@@ -488,10 +551,9 @@
 }
 
 std::optional<TranscriptionRecord> HistoryStore::record(const QString& id) const {
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    if (it->record.id != id) continue;
-    if (it->remove) return std::nullopt;
-    return it->record;
+  if (const PendingWrite* waiting = latestChange(pending_, id)) {
+    if (waiting->remove) return std::nullopt;
+    return waiting->record;
   }
   return storedRecord(id);
 }
